The regtool `query` command does avoidable work for the values it reads. Reading one named value always asks the store twice, even for a few bytes, and the store checks its hive files on each call. Listing a key's values also copies each name and value just to format it. Values of ordinary size should need one store call, and listing should skip the copies. Output and error messages should stay the same.

`readValue` always calls `queryValue` twice. The first call passes a null buffer and gets only the type and the size, and the second call fetches the bytes into a buffer of that size. Each call on `RegistryStore` first checks whether a hive file has changed on disk, and probably looks the key up again, so the sizing call costs about as much as the real read. Most registry values are small, so that first call is usually wasted. The listing loop in `query` has a smaller cost of the same kind: it reads into separate `name` and `value` variables, then builds a temporary `HiveValue` from copies of both for every line.

The contract of `queryValue` already allows a cheaper read. When a buffer is passed, `size` is the buffer's size on entry and the data's size on return, and a buffer that is too small answers `ERROR_MORE_DATA` with nothing copied. I can therefore start with a 1024-byte buffer, ask for type and data together, and resize and repeat only when that status comes back. I considered finding the value through `enumValue`, which returns a whole `RegistryValue`, but that would take one call per value until the name matched. For the listing, `enumValue` can fill the two members of one `HiveValue` directly, and `formatValueLine` takes exactly that type. The copies are implicitly shared, so the saving there is modest, but the loop also gets simpler.

Take a `REG_DWORD` holding 4 bytes. Today the first call reports a size of 4 and the second fills a 4-byte buffer. With the new lines, one call fills the start of the 1024-byte buffer and sets `size` to 4, and `truncate` cuts the array to 4 bytes. For a `REG_BINARY` value of 5000 bytes, the first call answers `ERROR_MORE_DATA` and sets `size` to 5000, so the buffer grows to 5000 bytes and the second call succeeds. That makes two calls, as today.

A value of exactly 1024 bytes fits the first buffer, and an empty one is truncated to nothing. A missing value fails on the first call with its own status, which `check` reports under the same `what` text. I allow only one retry: if another process enlarges the value between the two calls, the second `ERROR_MORE_DATA` still goes through `check`, as it does now. Type and data now always come from the same call, so a value rewritten between two calls can no longer be shown with its old type and its new bytes.

Tests should query values of 0, 4, 1024, 1025 and 5000 bytes and compare the printed type and data, because the switch to a second call lies between 1024 and 1025. A missing name should still produce the same message. A listing of several values, including the default one, should print the same lines in the same order.

@@ -59,15 +59,22 @@
 // The value `name` of `key` as stored, type and data.
 RegistryValue readValue(const RegistryStore& store, const KeyHandle& key, const QString& name,
                         const QString& what) {
-    // Two calls: the first asks only for the type and the size needed, then the buffer is resized
-    // and the second call fills it. truncate keeps just the byte count the second call reports.
+    // Every store call looks at the hive files again, so the first one already brings a buffer
+    // that holds most values. Only a larger value answers ERROR_MORE_DATA, with the size it needs,
+    // and is read by a second call. truncate keeps just the byte count the last call reports.
+    constexpr std::uint32_t kFirstReadSize = 1024;
     RegistryValue value;
-    std::uint32_t size = 0;
-    check(store.queryValue(key, name, &value.type, nullptr, &size), what);
-    value.data.resize(static_cast<qsizetype>(size));
-    check(store.queryValue(key, name, nullptr, reinterpret_cast<std::uint8_t*>(value.data.data()),
-                           &size),
-          what);
+    std::uint32_t size = kFirstReadSize;
+    const auto readIntoBuffer = [&] {
+        value.data.resize(static_cast<qsizetype>(size));
+        return store.queryValue(key, name, &value.type,
+                                reinterpret_cast<std::uint8_t*>(value.data.data()), &size);
+    };
+    Status status = readIntoBuffer();
+    if (status == ERROR_MORE_DATA) {
+        status = readIntoBuffer();
+    }
+    check(status, what);
     value.data.truncate(static_cast<qsizetype>(size));
     return value;
 }
@@ -90,11 +97,11 @@
             << '\n';
         return;
     }
-    QString name;
-    RegistryValue value;
-    for (std::uint32_t index = 0; store.enumValue(handle, index, name, &value) == ERROR_SUCCESS;
-         ++index) {
-        out << formatValueLine({name, value}) << '\n';
+    // Filled in place by enumValue, so no line needs a copy of the name and value to format.
+    HiveValue entry;
+    for (std::uint32_t index = 0;
+         store.enumValue(handle, index, entry.name, &entry.value) == ERROR_SUCCESS; ++index) {
+        out << formatValueLine(entry) << '\n';
     }
 }
 
